The screen-layout tests leave several ways for pixels to reach a window in the 0xFFRRGGBB layout unchecked. There is no case for block copies cut off at the window's edges, copies from one window to another, or colours written straight into the window's pixels. Among drawing calls, text blended into a varied picture, turned and clipped text, laid-out text and denser-device hatches are missing. The comparison after each drawing call also checks only the top byte of the stored pixel. Please cover these cases, because swapped red and blue would show directly on screen.

A window in the screen's layout stores 0xFFRRGGBB while every caller keeps speaking COLORREF, so each path that writes pixels has to convert on its own. A path that forgets to convert still draws the right shapes, but with red and blue exchanged or the alpha byte missing. The tests are only as good as the list of paths they walk through, and the device header offers more paths than these tests use.

The first gap is block copies that do not fit the window. The header says that SetDIBitsToDevice clips to the context's bitmap and that the changed rectangle reported for a block copy is already clipped to the window. Clipping at the left or top moves the place in the source where reading starts. It also changes the width of the converted run, so a conversion that works on several pixels at a time meets different starts and remainders. I want that combination pinned down for BitBlt and SetDIBitsToDevice alike.

A 12 by 6 picture and a 9 by 4 window give convenient numbers. With the picture placed at (-3, -1), window pixel (0, 0) must show picture pixel (3, 1), and the picture covers the whole window. With the picture at (-10, 3), only columns 0 and 1 of window row 3 receive anything, and they come from picture columns 10 and 11 of row 0. All other pixels must remain opaque black, 0xFF000000, because a new window that is switched to the screen's layout holds exactly that.

I compute the expected pixel from the offset instead of comparing with a second window in COLORREF layout. A comparison between two windows would still agree if the clipping shifted both pictures by the same wrong amount. A direct expectation catches the shift as well as the swapped colour, and the loop over the window stays short.

The second gap is a copy from one window to another. There are four combinations of source and destination layout, and the conversion is needed only when the two layouts differ. Code that always converts when the destination has the screen's layout would swap colours that are already in the right order. Running all four combinations states the rule plainly: the destination's layout decides how the pixels are stored, and the colours are the same on both sides.

For these window copies I read every copied pixel back through GetPixel, and I also read the stored value when the destination has the screen's layout. The destination starts one column to the right of the source, so the two rows are not aligned in the same way. The column that the copy does not reach is left out of the loop, since the clipping cases already look at untouched pixels.

The third gap is GetWritablePixels. Its header comment tells painters to write Stored(colour) rather than the COLORREF itself, and this contract belongs to the layout as much as the block copies do. For RGB(40, 50, 60) the COLORREF is 0x3C3228, and the screen's layout must hold 0xFF28323C. A test that writes through the pointer and reads back through GetPixels and GetPixel ties together the flag, the helper and the window's real storage.

I run that test in both layouts on one window, first COLORREF and then the screen's layout. The two rounds use different colours, because SetWindowScreenLayout converts what the window already holds. If the colours were the same, the second round could pass on converted leftovers even if the writes went nowhere. The pointer is fetched again after the layout changes, which also shows that the flag follows the window.

The layout-switching test looks at a pixel added by ResizeWindowDC only while it is still opaque black. Black is a weak probe, since exchanging red and blue leaves it unchanged. Setting the pixel at index 20 to RGB(40, 50, 60) gives a stored value of 0xFF28323C, and after switching back the same index must hold RGB(40, 50, 60) again. This shows that the grown area takes part in both conversions.

Among the drawing calls, anti-aliased text matters most. To blend a glyph edge, the device reads the destination pixel, mixes in the text colour and writes the result back. If it reads the destination in one layout and the text colour in the other, only the blended pixels come out wrong. I therefore paint a varied ground first and draw in transparent mode, so that the glyph edges mix with many colours whose red and blue differ.

Turned text and laid-out text probably run through code of their own, at least in part, so each gets its own step. The turned text also uses ETO_CLIPPED, and the laid-out text is drawn twice in two colours, as embossed text is. SelectedFont from the shared canvas header already selects the font and releases it at the end of the scope, which keeps these steps short. The hatch step uses CreateHatchBrushForDpi at 144 dpi with an opaque background, so both the hatch colour and the gap colour are stored.

The check after each step also deserves sharpening. At present it compares GetPixel on both windows, and from the stored pixel it looks only at the top byte. If a step stored 0xFF3C3228 where 0xFF28323C is right, the top byte would still be 0xFF. The GetPixel comparison would normally notice, but only as long as GetPixel converts correctly.

Comparing the whole stored pixel with the screen form of the plain window's colour removes that dependence. The expected value always has 0xFF in its top byte, so the new check includes the old alpha check and loses nothing. I keep the GetPixel comparison beside it, because the conversion on reading is a promise of its own. The failure message gains the position, which helps to find a single bad glyph edge.

Two small additions complete the block copy test. The memory bitmap that receives the picture must not report the screen's layout, because the header keeps that layout for windows. After SetDIBitsToDevice writes row 1, rows 0 and 2 must still hold the picture copied before, so a conversion that runs past the end of its row is caught. All expectations rest on the header's documented behaviour and on the checks that already stand, so the device itself should need no change.

@@ -1,6 +1,7 @@
 // Windows in the screen's layout (0xFFRRGGBB): block copies exchange red and blue on the way
 // in and out, every drawing call leaves the colours it leaves on a COLORREF window, and
-// GetPixel and SetPixel speak COLORREF either way.
+// GetPixel and SetPixel speak COLORREF either way. Copies cut off at the window's edges, copies
+// between windows and pixels written in place follow the window's layout too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,14 +53,76 @@
     ASSERT_TRUE(BitBlt(back.dc, 0, 0, w, 3, window, 0, 0, SRCCOPY));
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < w; ++x) ASSERT_EQ(GetPixel(back.dc, x, y), Pattern(x + 2, y));
+    // Only windows take the screen's layout; the bitmap stays a COLORREF one.
+    EXPECT_FALSE(GetPixels(back.dc).screen_layout);
     // Rows composed in memory reach the window the same way.
     std::vector<COLORREF> row(static_cast<size_t>(w));
     for (int x = 0; x < w; ++x) row[static_cast<size_t>(x)] = Pattern(x, 9);
     // Writes row 1 from column 0, so its pixels start at index w.
     ASSERT_TRUE(SetDIBitsToDevice(window, 0, 1, w, 1, row.data()));
     for (int x = 0; x < w; ++x) ASSERT_EQ(v.pixels[w + x], Screen(Pattern(x, 9)));
+    // The rows above and below still hold the picture copied before.
+    for (int y : {0, 2})
+      for (int x = 0; x < w; ++x) ASSERT_EQ(v.pixels[y * w + x], Screen(Pattern(x + 2, y)));
     DestroyWindowDC(window);
   }
+}
+
+TEST(ScreenLayout, CopiesCutOffAtTheWindowsEdgesKeepTheirColours) {
+  // A 12 by 6 picture, larger than the 9 by 4 window, as a bitmap and as rows in memory.
+  Canvas source(12, 6);
+  std::vector<COLORREF> bits;
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 12; ++x) {
+      SetPixel(source.dc, x, y, Pattern(x, y));
+      bits.push_back(Pattern(x, y));
+    }
+  // Each place cuts the picture off at other edges.
+  const POINT places[] = {{0, 0}, {-3, -1}, {5, 2}, {-10, 3}};
+  for (const POINT& at : places)
+    for (bool from_memory : {false, true}) {
+      HDC window = CreateWindowDC(9, 4);
+      SetWindowScreenLayout(window, true);
+      const bool copied =
+          from_memory ? SetDIBitsToDevice(window, at.x, at.y, 12, 6, bits.data())
+                      : BitBlt(window, at.x, at.y, 12, 6, source.dc, 0, 0, SRCCOPY);
+      ASSERT_TRUE(copied);
+      const PixelView v = GetPixels(window);
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 9; ++x) {
+          // The picture's pixel that lands here; outside the picture the window stays black.
+          const int sx = x - at.x, sy = y - at.y;
+          const bool inside = sx >= 0 && sx < 12 && sy >= 0 && sy < 6;
+          ASSERT_EQ(v.pixels[y * 9 + x], Screen(inside ? Pattern(sx, sy) : RGB(0, 0, 0)))
+              << "picture at " << at.x << "," << at.y << ": " << x << "," << y;
+        }
+      DestroyWindowDC(window);
+    }
+}
+
+TEST(ScreenLayout, CopiesBetweenWindowsTakeTheLayoutOfTheWindowTheyReach) {
+  for (bool from_screen : {false, true})
+    for (bool to_screen : {false, true}) {
+      HDC from = CreateWindowDC(13, 3), to = CreateWindowDC(13, 3);
+      SetWindowScreenLayout(from, from_screen);
+      SetWindowScreenLayout(to, to_screen);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 13; ++x) SetPixel(from, x, y, Pattern(x, y));
+      // One column to the right, so source and destination rows are aligned differently.
+      ASSERT_TRUE(BitBlt(to, 1, 0, 12, 3, from, 0, 0, SRCCOPY));
+      const PixelView v = GetPixels(to);
+      EXPECT_EQ(v.screen_layout, to_screen);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 1; x < 13; ++x) {
+          const COLORREF colour = Pattern(x - 1, y);
+          ASSERT_EQ(GetPixel(to, x, y), colour) << from_screen << " to " << to_screen;
+          if (to_screen) {
+            ASSERT_EQ(v.pixels[y * 13 + x], Screen(colour)) << "from " << from_screen;
+          }
+        }
+      DestroyWindowDC(from);
+      DestroyWindowDC(to);
+    }
 }
 
 TEST(ScreenLayout, SwitchingConvertsWhatTheWindowHoldsAndResizingAddsOpaqueBlack) {
@@ -75,13 +138,40 @@
   // Growing the window fills the new pixels with opaque black, here the last index 20.
   ResizeWindowDC(window, 7, 3);
   EXPECT_EQ(GetPixels(window).pixels[7 * 3 - 1], 0xFF000000u);
+  // A new pixel takes colours in the screen's layout like the old ones.
+  SetPixel(window, 6, 2, RGB(40, 50, 60));
+  EXPECT_EQ(GetPixels(window).pixels[7 * 3 - 1], 0xFF28323Cu);
   EXPECT_EQ(GetPixel(window, 1, 1), RGB(10, 20, 30));
   SetWindowScreenLayout(window, false);
   // The row is now 7 wide, so (1, 1) is index 8; switching back drops the alpha, leaving 0 for
   // black.
   EXPECT_EQ(GetPixels(window).pixels[7 + 1], RGB(10, 20, 30));
   EXPECT_EQ(GetPixels(window).pixels[0], 0u);
+  EXPECT_EQ(GetPixels(window).pixels[7 * 3 - 1], RGB(40, 50, 60));
   EXPECT_FALSE(GetPixels(window).screen_layout);
+  DestroyWindowDC(window);
+}
+
+TEST(ScreenLayout, PixelsWrittenInPlaceAreStoredInTheWindowsLayout) {
+  HDC window = CreateWindowDC(6, 4);
+  for (bool screen_layout : {false, true}) {
+    SetWindowScreenLayout(window, screen_layout);
+    const WritablePixels out = GetWritablePixels(window);
+    ASSERT_EQ(out.width, 6);
+    ASSERT_EQ(out.height, 4);
+    EXPECT_EQ(out.screen_layout, screen_layout);
+    // Other colours in the second round, which must not pass on converted leftovers.
+    const int shift = screen_layout ? 40 : 0;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x) out.pixels[y * 6 + x] = out.Stored(Pattern(x, y + shift));
+    const PixelView v = GetPixels(window);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const COLORREF colour = Pattern(x, y + shift);
+        ASSERT_EQ(GetPixel(window, x, y), colour);
+        ASSERT_EQ(v.pixels[y * 6 + x], screen_layout ? Screen(colour) : colour);
+      }
+  }
   DestroyWindowDC(window);
 }
 
@@ -104,6 +194,14 @@
          SetBkMode(w, OPAQUE);
          SetBkColor(w, RGB(1, 2, 250));
          HBRUSH b = CreateHatchBrush(HS_DIAGCROSS, RGB(250, 0, 7));
+         FillRect(w, &all, b);
+         DeleteObject(b);
+       }},
+      {"hatch for a denser device",
+       [&](HDC w) {
+         SetBkMode(w, OPAQUE);
+         SetBkColor(w, RGB(240, 20, 90));
+         HBRUSH b = CreateHatchBrushForDpi(HS_CROSS, RGB(15, 170, 220), 144);
          FillRect(w, &all, b);
          DeleteObject(b);
        }},
@@ -146,6 +244,34 @@
          ExtTextOutA(w, 1, 2, 0, nullptr, "Qy 42%", 6, nullptr);
          SelectObject(w, old);
          DeleteObject(font);
+       }},
+      {"text blended into many colours",
+       [&](HDC w) {
+         for (int y = 0; y < 20; ++y)
+           for (int x = 0; x < 40; ++x) SetPixel(w, x, y, Pattern(x, y));
+         SelectedFont font(w, "Arial", -13);
+         SetBkMode(w, TRANSPARENT);
+         SetTextColor(w, RGB(220, 30, 90));
+         ExtTextOutA(w, 1, 2, 0, nullptr, "Qy 42%", 6, nullptr);
+       }},
+      {"turned text clipped to a rectangle",
+       [&](HDC w) {
+         SelectedFont font(w, "Arial", -13, 300);
+         const RECT r{4, 3, 30, 17};
+         SetBkMode(w, TRANSPARENT);
+         SetTextColor(w, RGB(10, 200, 120));
+         ExtTextOutA(w, 5, 10, ETO_CLIPPED, &r, "Ag7", 3, nullptr);
+       }},
+      {"laid-out text drawn twice",
+       [&](HDC w) {
+         SelectedFont font(w, "Arial", -13);
+         TextLayout layout;
+         LayoutTextA(w, "Wg5", 3, &layout);
+         SetBkMode(w, TRANSPARENT);
+         SetTextColor(w, RGB(255, 250, 200));
+         ExtTextOutLayout(w, 13, 4, 0, nullptr, layout);
+         SetTextColor(w, RGB(90, 0, 30));
+         ExtTextOutLayout(w, 12, 3, 0, nullptr, layout);
        }},
       {"pixels and the focus rectangle",
        [&](HDC w) {
@@ -167,8 +293,9 @@
         // Compared through GetPixel, so the layout conversion is part of what must agree.
         ASSERT_EQ(GetPixel(screen, x, y), GetPixel(plain, x, y))
             << step.name << " at " << x << "," << y;
-        // Whatever a step draws, the top byte must stay 0xFF.
-        ASSERT_EQ(raw.pixels[y * 40 + x] >> 24, 0xFFu) << step.name << ": alpha kept opaque";
+        // The stored pixel itself: red and blue in the screen's order, the top byte 0xFF.
+        ASSERT_EQ(raw.pixels[y * 40 + x], Screen(GetPixel(plain, x, y)))
+            << step.name << " stored at " << x << "," << y;
       }
   }
   DestroyWindowDC(plain);
